When a block of the flight pass throws, the exception leaves the pass without any hint of which block it came from, so a failure is hard to trace. The plug-in's log should name the block and give the exception's own text where it has one. Callers must still receive the same exception.

`runFlightPass` calls `block.run(pass)` for each entry of `blocks` and looks only at the returned `PassFlow`. If a block throws, the exception goes straight through the loop. Every `PassBlock` carries a `name`, but the loop never uses it, so whoever catches the exception gets at most its `what()` text. A message such as "bad index" could come from any block of the table.

I remember the name of the running block before each call and put the loop in a `try`. The handler writes one line with `writeDebugLog` and then uses a bare `throw;`, so the same exception object travels on. Swallowing it and treating it like `kEndPass` would be the other option, but that would hide a failure from callers and call `passEnded` as if the pass had ended normally. It could also repeat the log line on every pass while the fault lasts. That decision belongs to the caller, so I leave it there.

Suppose the block named "radios" throws a `std::runtime_error` with the text "bad index". Today the caller receives that exception and the loop logs nothing. With the change, the log also gets `Flight pass: block "radios" threw: bad index`, and the caller receives the same `std::runtime_error`. If the block throws an `int`, there is no text to quote, so a second handler names the block and says that the value is not a `std::exception`. A block that returns `kEndPass` still leaves the loop, and `passEnded` still runs after it.

I format into a fixed buffer because the exception may be a `std::bad_alloc`, and building a string at that moment could throw again. An overlong text is cut at the end, which keeps the block name because it comes first. Lines of a pass are held back until its end, so this one depends on the stack being unwound; whether something further up always catches still has to be checked. A test should run a small table whose second block throws, then check that the exception arrives unchanged, that the third block does not run and that the log names the second block.

@@ -22,6 +22,9 @@
 #include "simplugin/loop/avionics/GpsBezels.h"
 #include "simplugin/loop/systems/LampBlocks.h"
 #include "simplugin/loop/avionics/RadioBlocks.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace axo {
 
@@ -126,8 +129,25 @@
     if (pass.context.devices && !hold.held()) return;
     pass.wholeSeconds = wholeSeconds;
     // kEndPass leaves the loop and not the function, so passEnded is still called.
-    for (const PassBlock& block : blocks)
-        if (block.run(pass) == PassFlow::kEndPass) break;
+    // An exception does leave the function, unchanged, once the log names the block it came from;
+    // the line is built without allocating, since memory may be what ran out.
+    const char* running = "";
+    try {
+        for (const PassBlock& block : blocks) {
+            running = block.name;
+            if (block.run(pass) == PassFlow::kEndPass) break;
+        }
+    } catch (const std::exception& error) {
+        char line[256];
+        std::snprintf(line, sizeof line, "Flight pass: block \"%s\" threw: %s", running, error.what());
+        writeDebugLog(line);
+        throw;
+    } catch (...) {
+        char line[256];
+        std::snprintf(line, sizeof line, "Flight pass: block \"%s\" threw something that is not a std::exception", running);
+        writeDebugLog(line);
+        throw;
+    }
     if (pass.passEnded) pass.passEnded(pass);
 }
 
